The test that message boxes answer the mouse opens them only from a list line and a grid cell. A command button, the commonest place a question comes from, is not covered. Its answering code is also hard to follow, and when a box lacks the expected button it gives up silently, so the failure never says which button was missing. Please cover the command button with the same three answer sequences. A missing button should fail at once, naming the button and those the box has, and no case's answering should outlive that case.

The test runs three answer sequences, "No", "Sì, then No" and "Sì, then Sì", against boxes opened by a click. The outer loop is over `suGriglia`, a bool, so there are exactly two origins: a list line and a grid cell. That makes six cases. The window `Domande` has a `List1` and a `Grid1` whose `Click` calls `Chiedi`, and nothing else in it asks a question.

A command button is the obvious third origin. It takes the focus on the press and acts on the release, and a box it opens has to be as usable with the mouse as the others. With a bool choosing the origin, a third one does not fit, so the loop has to change shape anyway.

The larger awkwardness is how boxes get answered. Each case builds three shared pointers: the remaining button texts, the last box seen, and a `std::function` that captures the pointer to itself so that it can start again for a second box. The cycle has to be broken by hand, once after the last click and once more at the end of the case in case the first place was never reached. A reader has to work through that ownership before reaching what is actually tested.

That code also has a silent exit. When no button of the box matches `bottoni->front()`, it returns. The box is already recorded in `ultima` and no further look is scheduled, so nobody answers it. The fixture's watchdog eventually rejects the box and reports its title, but neither the wanted text nor the texts on offer appear anywhere.

Take the case "No", which wants `&No`, and suppose the box carried `No` without the ampersand. Today `scelto` stays null, the function returns, and `f.risposte` remains empty until the watchdog steps in or the wait of 5000 ms ends. With the new code the first look at the active box adds a failure that names `&No` and lists `[&Sì] [No]`, assuming the other button is as expected, and then rejects the box so that the case can go on.

The clean-up at the end of a case is weaker than it looks as well. `*rispondi = nullptr` empties the function, but a look that `gui::prova::Poll` has already scheduled holds its own copies of the lambdas and is not cancelled. `Poll` gives up after 300 tries 10 ms apart, which normally falls inside the five second wait. A second box's polling that starts late could still run past the end of its case, and the protection is only a matter of timing.

I replace all this with a small object, `ClicSuiBox`, nested in the fixture because it needs the fixture's `Clic`. It owns a `QTimer` that looks every 10 ms, a copy of the button texts, a count of the clicks made and a `QPointer` to the last box handled. Each case declares one on the stack. When the case ends, the destructor takes the timer with it, so nothing is left to fire into the next case.

I considered keeping `Poll` and adding only a message at the silent return. That would fix the diagnosis but leave the self-referencing function and the uncancelled tries. I also considered `OnNextModal`, but it waits only for a visible dialog. The present condition also asks for an active window and a box different from the last one, and both matter when a second question follows the first, so I keep that condition as it is.

Re-entrancy needs care, because `Clic` moves the pointer and then runs the event loop for 50 ms before it presses. The box is stored in `ultimo_` before the click, so any look during that wait, or between the click and the box closing, sees the same box and leaves it alone. `ultimo_` is a `QPointer`, so it clears itself when a box is destroyed. A second box that happens to get the same address still counts as new.

For "Sì, then No" the present code erases `&Sì` from the list, clicks it, starts itself again for `&No` and then empties itself. In the new code the count goes from 0 to 1 after the first box and from 1 to 2 after the second, when it equals the number of buttons and the timer stops. `f.risposte` must hold `vbYes` and `vbNo` in both versions. The clicks themselves still go through the X server in the same way.

For the origins I use a small table of a name and a click function, in place of the bool and its branch. The list and grid entries keep the coordinates they have now, and `riga` still advances before each case, so the same lines and cells are clicked in the same order. The button entry clicks the middle of its widget. The trace text starts with the origin's name, so a failure still says where the click landed.

`Domande` gets a `Tasto1` below the grid: the grid ends at 3100 twips from the top and the button starts at 3300, so the two do not overlap. Its `Click` calls `Chiedi`, as the other two do. I expect the button to pass with the program as it stands, since a push button reports its click on the release. The existing check that `premuto` holds a single `false` therefore applies to it unchanged.

Every existing check stays: the answers in order, and the question coming once the mouse button is up. I add one, that all the expected buttons were clicked. It helps when the answers are wrong: it separates a box that never opened or never became active from a box that was clicked and did not react. It is not implied by the answers being right, because a box that is rejected also gives an answer, without a click.

Two smaller things go with this. The file now declares `QTimer` and `QPointer` members of its own, so it includes both headers directly. The comments on the window and on the test mention the button too. I leave the test's name alone, although it speaks only of the list line and the grid cell, because someone may select it by name and the comment above it gives the full scope.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -136,6 +138,46 @@
         x_->Clic();
     }
 
+    // Answers boxes with the mouse: each box, as it opens, gets the next of `bottoni`
+    // clicked, once; a box without that button fails the test and is closed. It looks
+    // every 10 ms while it lives, so that the answers of a case end with the case.
+    class ClicSuiBox {
+    public:
+        ClicSuiBox(QtDriverX& prova, const std::vector<QString>& bottoni) : prova_(prova), bottoni_(bottoni) {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { Guarda(); });
+            if (!Finiti()) timer_.start(10);
+        }
+        // Every button has had its click.
+        bool Finiti() const { return fatti_ == bottoni_.size(); }
+
+    private:
+        void Guarda() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box == ultimo_.data() || !box->isVisible() || !box->isActiveWindow()) return;
+            ultimo_ = box;  // before the click, whose wait runs the event loop
+            const QString& voluto = bottoni_[fatti_];
+            QString presenti;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == voluto) {
+                    prova_.Clic(b);
+                    ++fatti_;
+                    if (Finiti()) timer_.stop();
+                    return;
+                }
+                presenti += QStringLiteral(" [") + b->text() + QStringLiteral("]");
+            }
+            timer_.stop();
+            ADD_FAILURE() << "the box has no button " << voluto.toStdString() << ", only" << presenti.toStdString();
+            box->reject();
+        }
+
+        QtDriverX& prova_;
+        const std::vector<QString> bottoni_;
+        size_t fatti_ = 0;
+        QPointer<QMessageBox> ultimo_;
+        QTimer timer_;
+    };
+
     std::unique_ptr<gui::prova::ClicX> x_;
 };
 
@@ -181,13 +223,14 @@
     core::ResetGlobals();
 }
 
-// A window whose list and grid ask from their Click, as the booking screen's room list
+// A window whose list, grid and button ask from their Click, as the booking screen's room list
 // asks whether to assign the rooms: the question comes while the click that asked it is
 // still on its way. Yes to the first asks a second question.
 class Domande : public forms::Form {
 public:
     forms::ControlArray& List1 = Single("List1", forms::Kind::ListBox);
     forms::ControlArray& Grid1 = Single("Grid1", forms::Kind::Grid);
+    forms::ControlArray& Tasto1 = Single("Tasto1", forms::Kind::CommandButton);
     std::vector<int> risposte;
     std::vector<bool> premuto;  // whether a mouse button was still down as each question came
     Domande() : Form("Domande") {
@@ -201,8 +244,10 @@
         Grid1->SetFixedCols(0);
         for (int r = 1; r < 4; ++r)
             for (int c = 0; c < 3; ++c) Grid1->SetTextMatrix(r, c, std::to_string(r * 10 + c));
+        Add(Tasto1, 0).Move(120, 3300, 1500, 400).SetCaption("Assegna");
         List1.Click = [this](int) { Chiedi(); };
         Grid1.Click = [this](int) { Chiedi(); };
+        Tasto1.Click = [this](int) { Chiedi(); };
     }
     void Chiedi() {
         premuto.push_back(QGuiApplication::mouseButtons() != Qt::NoButton);
@@ -216,8 +261,8 @@
     }
 };
 
-// Every box answers the mouse, also one that a click on a list line or a grid cell opened:
-// the line or cell is picked as the button comes up, so that no box opens inside the press
+// Every box answers the mouse, also one that a click on a list line, a grid cell or a
+// command button opened: each acts as the button comes up, so that no box opens inside the press
 // with the button held for the window behind it. "Sì" and "No" are clicked, never typed
 // (the first box's default is "No"), and the next box answers the mouse as well.
 TEST_F(QtDriverX, ABoxOpenedByAClickOnAListLineOrAGridCellAnswersTheMouse) {
@@ -242,49 +287,36 @@
         {"Sì, then No", {QString::fromUtf16(u"&Sì"), QStringLiteral("&No")}, {forms::vbYes, forms::vbNo}},
         {"Sì, then Sì", {QString::fromUtf16(u"&Sì"), QString::fromUtf16(u"&Sì")}, {forms::vbYes, forms::vbYes}},
     };
-    int riga = 0;
-    for (bool suGriglia : {false, true})
+    QWidget* tasto = driver_->widget(f.Tasto1(0));
+    ASSERT_NE(tasto, nullptr);
+    int riga = 0;  // another line or cell for each case
+    struct Origine {
+        const char* nome;
+        std::function<void()> clic;  // the click that asks the question
+    };
+    const Origine origini[] = {
+        {"list line", [&] { Clic(lista->viewport(), lista->visualItemRect(lista->item(riga)).center()); }},
+        {"grid cell",
+         [&] {
+             const QModelIndex cella = griglia->model()->index(riga + 1, 1);
+             Clic(griglia->viewport(), griglia->visualRect(cella).center());
+         }},
+        {"command button", [&] { Clic(tasto); }},
+    };
+    for (const Origine& o : origini)
         for (const Caso& c : casi) {
-            SCOPED_TRACE(std::string(suGriglia ? "grid cell, " : "list line, ") + c.nome);
+            SCOPED_TRACE(std::string(o.nome) + ", " + c.nome);
             f.risposte.clear();
             f.premuto.clear();
-            // Each box, as it opens, gets its button clicked; a box answered stays answered.
-            auto bottoni = std::make_shared<std::vector<QString>>(c.bottoni);
-            auto ultima = std::make_shared<QPointer<QMessageBox>>();
-            auto rispondi = std::make_shared<std::function<void()>>();
-            *rispondi = [this, bottoni, ultima, rispondi] {
-                gui::prova::Poll(
-                    [ultima] {
-                        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                        return box && box != ultima->data() && box->isVisible() && box->isActiveWindow();
-                    },
-                    [this, bottoni, ultima, rispondi] {
-                        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                        *ultima = box;
-                        QAbstractButton* scelto = nullptr;
-                        for (QAbstractButton* b : box->buttons())
-                            if (b->text() == bottoni->front()) scelto = b;
-                        if (!scelto) return;
-                        bottoni->erase(bottoni->begin());
-                        Clic(scelto);
-                        if (!bottoni->empty()) (*rispondi)();
-                        else *rispondi = nullptr;  // nothing holds itself past the last box
-                    });
-            };
-            QTimer::singleShot(0, *rispondi);
+            ClicSuiBox clicchi(*this, c.bottoni);
             riga = (riga + 1) % 3;
-            if (suGriglia) {
-                const QModelIndex cella = griglia->model()->index(riga + 1, 1);
-                Clic(griglia->viewport(), griglia->visualRect(cella).center());
-            } else {
-                Clic(lista->viewport(), lista->visualItemRect(lista->item(riga)).center());
-            }
+            o.clic();
             (void)QTest::qWaitFor([&] { return f.risposte.size() == c.risposte.size() && !QApplication::activeModalWidget(); },
                                   5000);
             EXPECT_EQ(f.risposte, c.risposte);
             // The question comes once the click is over, not inside its press.
             EXPECT_EQ(f.premuto, std::vector<bool>{false});
-            if (*rispondi) *rispondi = nullptr;
+            EXPECT_TRUE(clicchi.Finiti()) << "a box did not open, did not become active or lacked its button";
             QTest::qWait(100);
         }
     f.Unload();
